The dialog tests check that a player's answer with a false condition is left out, but never that it appears once its condition turns true. A navigator that always hid such answers would pass unnoticed. The tests should show a conditional answer offered in its place in the file, following its condition as the dialog goes on, and the choice numbers matching what the player then sees.

The navigator lets the game's scripts decide whether a cue takes part in a dialog. The tests only look at one side of that for the player's answers written in the dialog file itself: `showHidden` starts out false and no test sets it to true, so the answer guarded by it stays absent. A navigator that treated every conditional answer written in the dialog file itself as false, or that read the condition once and kept the result, would satisfy the present checks. Choice numbers matter as well, because an answer that appears in the middle of the list moves the ones after it.

Two things need pinning down, and I keep them in separate tests. The first is that the condition is asked again whenever the level is entered. For this I use a small dialog of three answers whose first one jumps back to the same level. With `showHidden` false the list is "Again.|Bye."; after it is set to true and choice 1 is made, the list is "Again.|Maybe.|Bye."; after it is set back to false and choice 1 is made again, the list is "Again.|Bye." once more. Going both ways rules out a result that is remembered from the first visit, and also an answer that stays once it has been shown.

The second is numbering. In `nav.txt`, with the condition true, the hidden answer comes fifth and the general answer "Much obliged." sixth. Choice 5 must then end the dialog with an empty record, since that answer leads nowhere, and choice 6 must reach the speaker's "You are welcome." line. I load the file afresh for each of these choices so that neither depends on the other.

`Opened` already writes a file, loads it and returns the first record, so the small dialog can go through it. The record is awkward for these checks, though: it carries the speaker and its line along with the answers, and in `nav.txt` the line before the answers is probably picked at random. Comparing only the end of the record would work, but an extra answer at the front could slip through less clearly. `GetDialogData()` holds the answers by themselves, so a small fixture helper that joins their texts with "|" gives an exact comparison of the whole list and its order, and a readable message when it fails. I considered adding a condition setting to the existing table of walks instead, but a setting fixed for a whole walk could not show the condition changing halfway through.

I leave out what happens when a condition changes while its answer is already on screen, because nothing I know of the navigator promises either behaviour. Each test sets `showHidden` itself where it needs it to be true, and the small dialog relies on the fixture's false value at the start. No existing check changes.

@@ -138,6 +138,12 @@
     WriteFile(dialog.Folder() + file, text);
     EXPECT_EQ(dialog.LoadDialog(file, "", ""), kDialogLoaded);
     return Record("0");
+  }
+  // The texts of the answers shown now, joined by "|".
+  std::string AnswersShown() const {
+    std::string out;
+    for (const TDialogAnswer& answer : dialog.GetDialogData().answers) out += (out.empty() ? "" : "|") + answer.text;
+    return out;
   }
 
   vltest::TempDir dir;
@@ -252,6 +258,36 @@
   EXPECT_NE(record.find("NPCCue=^"), std::string::npos) << record;
 }
 
+// The condition of an answer is asked each time its level is entered.
+TEST_F(Dialogs, AConditionalAnswerComesAndGoesWithItsCondition) {
+  Opened("maybe.txt", "<HEAD NAME=\"maybe\">\n<DIALOG>\n<LEVEL LABEL=\"top\">\n<CUE JUMP=\"top\">Again.\n"
+                      "<CUE>Maybe.<SCRIPT TYPE=\"CONDITION\">showHidden</SCRIPT>\n<CUE>Bye.\n</LEVEL>\n");
+  EXPECT_EQ(AnswersShown(), "Again.|Bye.");
+  Lua("showHidden = true");
+  Record("1");
+  EXPECT_EQ(AnswersShown(), "Again.|Maybe.|Bye.");
+  Lua("showHidden = false");
+  Record("1");
+  EXPECT_EQ(AnswersShown(), "Again.|Bye.");
+}
+
+// A conditional answer that is shown takes its number in the file's order:
+// the answers after it are chosen by the next ones.
+TEST_F(Dialogs, AShownConditionalAnswerIsChosenByItsPlace) {
+  Lua("showHidden = true");
+  const struct {
+    const char* choice;
+    std::string record;
+  } cases[] = {{"5", ""}, {"6", kHead + "NPCCue=You are welcome.^Answer_1=Конец диалога.^"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_EQ(dialog.LoadDialog("nav.txt", "", ""), kDialogLoaded);
+    Record("1");
+    EXPECT_EQ(AnswersShown(), "Again.|Stop.|Thanks.|Nested.|Hidden answer.|Much obliged.");
+    EXPECT_EQ(Record(c.choice), c.record);
+  }
+}
+
 // A typed answer whose speaker has no cue for its type leaves the dialog
 // going on where it stands.
 TEST_F(Dialogs, ATypedAnswerWithoutItsSpeakersCueGoesOn) {
